When a fuzz run breaks the rule that only the project file may change in its folder, the failure says just that the folder changed. Whoever triages the input has to work out which files are involved. The failure should name the files that are gone, changed or new.

CheckFolder reads the folder into now, erases the project file's entry and compares the rest with untouchable. Either a missing project file or any difference in the maps leads to one fixed sentence, "the folder of the project changed beyond its project file". Both maps are keyed by file name at that point, so the information that triage needs exists and is thrown away. The scratch folder is removed at exit, and after an abort it is at best an awkward place to look, so the message itself is the right place for the names.

I walk untouchable once to find names that now lacks or holds with other content, then walk now for names that untouchable lacks. Stopping at the first difference would be shorter, but a rewrite that goes wrong halfway can leave two traces, such as a missing file and a leftover temporary one, and seeing both together explains the fault. I leave the file contents out, because record files are binary and would swamp the message.

The check must stay exactly as strict. The collected text is empty only when the two maps have the same names with the same contents, which is what now != untouchable tests today. The missing project file is handled separately, because its name is erased from now and is not in untouchable. fuzz::Fail takes a const char* and does not return, so passing c_str() of a temporary string is safe. The opening comment also gains a mention of the names.

Suppose a run deletes p.001 and leaves p.tmp behind. The present code gives only the fixed sentence; the new code gives the same sentence followed by "; p.001 is gone; p.tmp is new". If the content of p.002 alone differs, the ending is "; p.002 has changed". With an untouched folder both versions return silently. A test should pin down these three kinds of difference, the missing project file and the silent case.

@@ -2,7 +2,8 @@
 // rewrites it, the reports that read it again and a step to the first
 // record. The project file lies in a folder with a small sample project of
 // the same name, so that its references can be found; everything else in
-// that folder must come out of every run unchanged.
+// that folder must come out of every run unchanged, and a failure names the
+// files that are gone, changed or new.
 #include "config/CConfiguration.h"
 #include "core/FilePaths.h"
 #include "fuzz/FuzzSupport.h"
@@ -34,10 +35,32 @@
     return content;
 }
 
+// Every file of now that is not as in untouchable, each after "; "; empty
+// when both are the same.
+std::string Differences(const std::map<std::string, std::string>& now) {
+    std::string text;
+    for (const auto& file : untouchable) {
+        const auto found = now.find(file.first);
+        if (found == now.end())
+            text += "; " + file.first + " is gone";
+        else if (found->second != file.second)
+            text += "; " + file.first + " has changed";
+    }
+    for (const auto& file : now)
+        if (untouchable.count(file.first) == 0)
+            text += "; " + file.first + " is new";
+    return text;
+}
+
 void CheckFolder() {
     std::map<std::string, std::string> now = FolderContent();
-    if (now.erase(FileNamePart(projectPath)) != 1 || now != untouchable)
-        fuzz::Fail("the folder of the project changed beyond its project file");
+    const std::string projectName = FileNamePart(projectPath);
+    std::string differences;
+    if (now.erase(projectName) != 1)
+        differences = "; " + projectName + " is gone";
+    differences += Differences(now);
+    if (!differences.empty())
+        fuzz::Fail(("the folder of the project changed beyond its project file" + differences).c_str());
 }
 
 } // namespace
